The tests for OpenBeneath run their table of paths through a single opener rooted at an open directory. A result may therefore depend on the directory kept open from an earlier path, and AT_FDCWD is not tried as the root. Please check the table below both kinds of root, both with an opener used for all paths and with a new one per path. Also cover same-named files at different depths, a file used as a directory, a path starting with "..", close-on-exec on what opens, and a kept directory replaced by another real directory.

The table test builds one `OpenBeneath` from `m_root.get()` and sends every path through it in order. The class keeps the directory of the last opened file for the next call, so from the second path on a result can come either from a full look-up or from the kept directory. The table cannot tell the two apart, and that is the main weakness I want to remove.

The case marked "again, from the directory kept open" shows the limit well. It opens `d/e/f.txt` right after another spelling of the same file, and expects "inside". That confirms that the kept directory can give the right answer, but no later case that expects contents would notice the kept directory being used for a file that belongs elsewhere. With no `f.txt` directly in the root, there is nothing for such a mistake to be confused with.

So I add a root-level `f.txt` containing "shallow" and two cases right after the repeated one. Opening `f.txt` must give "shallow"; an opener that looked in the kept `d/e` would return "inside" and fail. Then `d/f.txt` must fail with ENOENT, because `d` has no such file. An opener that stayed in the root would find "shallow" there and fail the check.

Each path should also be opened by an `OpenBeneath` that has nothing kept yet. I could write a second table for that, but the expected results are the same by design: the kept directory only spares look-ups. Running the same cases through both openers states exactly that, and a case added later gets both checks without further work.

The same reasoning applies to the root. The constructor accepts either an open directory or AT_FDCWD, and the present lines use only the former. If the test makes `root()` the working directory, the relative paths mean the same files below both roots, while the absolute path starts at "/" in either case. An outer loop over the two root values therefore covers both without a separate set of expectations. For example, `out/f.txt` should give ENOTDIR whether the opener starts from `m_root.get()` or from AT_FDCWD.

Changing the working directory affects the whole process, so it has to be restored before the test ends. The present loop uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, where a failure returns at once and would skip the restoration. I move the checks into a free function, `expect_case`, so that a fatal failure leaves only that function. The loop then goes on to the remaining cases and still reaches the line that restores the old directory. It also means that one broken path no longer hides the results of the paths after it.

For `expect_case` to take a `Case`, the struct has to move from the test body to namespace scope, with its fields and the meaning of empty `contents` unchanged. The existing checks move along with it: the error number for a failing path, the `strerror` text when an expected open fails, and the contents read from the descriptor. Since four combinations now share those checks, I add SCOPED_TRACE messages for the kind of root and for the opener with nothing kept, next to the path itself, so a failure says where it comes from.

The shared function is also the right place for the descriptor flag. `OpenBeneath::open` promises O_CLOEXEC, and a caller that passes only O_RDONLY relies on that promise. After each successful open I compare `fcntl` with F_GETFD against FD_CLOEXEC. Comparing for equality rather than masking the bit also rejects the -1 that `fcntl` returns on failure, which would otherwise have that bit set.

Two more cases belong in the table. `top.txt/f.txt` uses a regular file as a directory and must fail with ENOTDIR, the same error as a link on the way, because each name before the last is opened as a directory. `../outside/f.txt` begins with ".." and names a file that really exists beside the root, so a wrong implementation would return "outside" instead of merely failing with some other error. The expected result is EXDEV, as for the ".." cases already in the table.

The existing swap test replaces `d` with a link and expects ENOTDIR for `d/b.txt`. The harmless counterpart is a real directory taking the place of `d`. I open `d/a.txt`, rename `d` to `d-old`, create a new `d` holding `new.txt`, and open `d/new.txt` with the same opener. The kept directory does not hold that file, so the opener has to look `d` up again and find "new". After that success the new directory is the one kept, so `d/a.txt` must give ENOENT rather than the old "a".

I deliberately do not pin down what `d/a.txt` gives immediately after the rename, before anything else is opened. The kept directory still holds that file, so the answer would depend on how the look-up is saved, and callers probably should not rely on it. Every expectation I add follows from what the class documents about links, "..", the kept directory and close-on-exec, so the tests should hold without any change to `OpenBeneath` itself.

@@ -22,6 +22,27 @@
     return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+struct Case {
+    std::string path;
+    std::string contents;  // empty: fails with `error`
+    int error = 0;
+};
+
+// Opens the path of `c` with `opener` and checks what comes of it. A failed
+// check ends this function only, not the test that calls it.
+void expect_case(OpenBeneath& opener, const Case& c) {
+    SCOPED_TRACE(c.path);
+    const auto opened = opener.open(c.path, O_RDONLY);
+    if (c.contents.empty()) {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.error);
+    } else {
+        ASSERT_TRUE(opened) << std::strerror(opened.error());
+        EXPECT_EQ(contents_of(opened->get()), c.contents);
+        EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC);
+    }
+}
+
 // A root with files in directories, and a folder beside it that links lead to.
 class OpenBeneathTest : public ::testing::Test {
 protected:
@@ -31,6 +52,7 @@
         std::ofstream(root() / "d/e/f.txt") << "inside";
         std::ofstream(root() / "d/a.txt") << "a";
         std::ofstream(root() / "top.txt") << "top";
+        std::ofstream(root() / "f.txt") << "shallow";
         std::ofstream(outside() / "f.txt") << "outside";
         std::ofstream(outside() / "b.txt") << "outside";
         m_root.reset(::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -50,16 +72,15 @@
     fs::create_directory_symlink("d", root() / "in");
     fs::create_symlink("top.txt", root() / "top-link.txt");
 
-    struct Case {
-        std::string path;
-        std::string contents;  // empty: fails with `error`
-        int error = 0;
-    };
     const Case cases[] = {
         {"top.txt", "top"},
         {"d/e/f.txt", "inside"},
         {"./d//e/./f.txt", "inside"},
         {"d/e/f.txt", "inside"},  // again, from the directory kept open
+        {"f.txt", "shallow"},     // not the one in the directory kept open
+        {"d/f.txt", "", ENOENT},  // nor the one in the root
+        {"top.txt/f.txt", "", ENOTDIR},
+        {"../outside/f.txt", "", EXDEV},
         {"out/f.txt", "", ENOTDIR},
         {"in/e/f.txt", "", ENOTDIR},
         {"top-link.txt", "", ELOOP},
@@ -68,18 +89,20 @@
         {"d/missing.txt", "", ENOENT},
         {(root() / "d/e/f.txt").string(), "inside"},  // absolute: from "/"
     };
-    OpenBeneath opener(m_root.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto opened = opener.open(c.path, O_RDONLY);
-        if (c.contents.empty()) {
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error(), c.error);
-        } else {
-            ASSERT_TRUE(opened) << std::strerror(opened.error());
-            EXPECT_EQ(contents_of(opened->get()), c.contents);
+    // The root as the working directory too: both kinds of root give the same.
+    const fs::path before = fs::current_path();
+    fs::current_path(root());
+    for (const int from : {m_root.get(), AT_FDCWD}) {
+        SCOPED_TRACE(from == AT_FDCWD ? "below the working directory" : "below the open root");
+        OpenBeneath opener(from);
+        for (const Case& c : cases) {
+            expect_case(opener, c);
+            SCOPED_TRACE("with no directory kept open");
+            OpenBeneath fresh(from);
+            expect_case(fresh, c);
         }
     }
+    fs::current_path(before);
 }
 
 // A directory swapped for a link between two opens of files in it: the
@@ -95,5 +118,17 @@
     EXPECT_EQ(opened.error(), ENOTDIR);
 }
 
+// A directory swapped for another real one: a file that only the new one holds
+// is found there, and from then on the new one is the directory kept open.
+TEST_F(OpenBeneathTest, ADirectorySwappedForAnotherIsLookedUpAfresh) {
+    OpenBeneath opener(m_root.get());
+    expect_case(opener, {"d/a.txt", "a"});
+    fs::rename(root() / "d", root() / "d-old");
+    fs::create_directory(root() / "d");
+    std::ofstream(root() / "d/new.txt") << "new";
+    expect_case(opener, {"d/new.txt", "new"});
+    expect_case(opener, {"d/a.txt", "", ENOENT});
+}
+
 }  // namespace
 }  // namespace orbo::util
